The benchmark times one recpeek-fields binary per invocation. To judge whether a decoder change made `--csv` or `--porcelain` faster or slower, I have to run it twice and compare the two reports by hand, and the machine's load may have shifted in between. I want a `--baseline PATH` option that names a second recpeek-fields. It should do the same work on the same file within the same invocation, with the two programs' runs interleaved. Each of the three figures should then be followed by the baseline's figure and its time relative to `--fields`. Without the option, the report should stay as it is.

The present code measures exactly one program. `main` builds a `program` string from `s.fields`, the length and the offset, derives the `--csv` and `--porcelain` commands from it, and passes each one to `median_seconds`. The report then has one line for `/dev/null`, one for the pipe and one for the layout run. Nothing in `settings` or in the usage text lets me name a second binary.

That is awkward because an absolute throughput says little by itself. A figure in MB/s depends on the machine, on the file cache and on whatever else is running. What a maintainer usually wants from such a benchmark is whether a change to the decoder helped, and that is a comparison of two builds. Today it takes two invocations and some arithmetic by hand, and all the runs of one build finish before the first run of the other begins.

That separation in time is the real weakness, more than the arithmetic. If the processor slows down or a background job starts between the two invocations, the whole shift lands on one build. The median does not help there, because it only rejects outliers within one group of runs. Taking the two programs' runs in turn spreads a slow drift over both groups, so the ratio is more trustworthy than either figure.

For this reason I do not simply call `median_seconds` a second time with the other binary. That would be the smallest change, but it would keep each program's runs in a block. Instead I split the function into `run_seconds`, which times one command, and `median`, which sorts the times and picks the middle one. A new function, `time_programs`, owns the loop and runs `--fields` and then the baseline in each round.

The command construction has to change with it. At the moment the quoted path of the binary is the first part of `program`, so it is fixed before the timing code sees it. I keep only the shared part in `options`, beginning with a space before `-L`, and let `time_programs` put each quoted path in front. Both programs therefore get identical arguments, redirections and data file, which is what makes the comparison fair. `shell_word` still quotes both paths, so a build directory with a space in its name works for the baseline too.

The result is a small `timing` struct with a `fields` time and an optional `baseline` time. I prefer `std::optional` to a zero that stands for "not measured", because the printing code then tests for presence and not for a special duration. It needs the `<optional>` header. The baseline median is computed only when a baseline was named, which matters because `median` indexes into its vector and must not be given an empty one.

In the report, I leave the existing line for each figure alone and print the baseline on a line of its own below it. Adding columns to the existing line would make it very wide and would change its shape depending on the options. The new line uses the same column widths and ends with the baseline's time divided by the time of `--fields`, followed by the words "the time". A value above 1 therefore means that the baseline is slower. Writing those words out avoids the usual doubt about which way a bare ratio points.

As an example, suppose a 200 MB file on which the `--fields` build has a median of 0.50 s into `/dev/null` and an older build has 0.60 s. The present lines print 0.50 s and 400 MB/s, and the older build needs a separate invocation to get its 0.60 s and 333 MB/s. With the new lines and `--baseline` pointing at the older build, one invocation prints the same first line, then a second one with 0.60 s, 333 MB/s and `1.20x the time`.

The layout figure works the same way but in milliseconds. If `--fields` takes 4.0 ms and the baseline takes 3.0 ms, the second line shows 3.0 ms and `0.75x the time`, so a regression in start-up or inference shows as a value below 1. This figure still uses at least 11 runs through `std::max(s.runs, 11)`, and with a baseline each program gets that many. I give the ratio a wider field here so that it lines up with the ratios of the two throughput lines.

Without `--baseline`, `s.baseline` is empty, and `time_programs` runs only the `--fields` command, as many times as before. The commands come out with the same text, since the quoted path followed by `options` spells what `program` spells now. The format strings of the three existing lines keep their widths, and the first line with the size and the number of runs is unchanged. An empty path passed to `--baseline` counts as no baseline.

A baseline that fails is treated like a failing `--fields`: `run_seconds` prints the command to stderr and exits with status 1. That is the right outcome for an old build that does not know `--csv`, because a comparison against a program that stopped early would be meaningless. In the pipe case the shell normally reports the status of `cat`, so a failure there could go unnoticed. The `/dev/null` measurement comes first with the same `--csv` arguments, however, and catches a build that always fails on them.

There is one remaining bias. In each round `--fields` goes first, so if the data file is not yet in the page cache, the very first read is charged to it. With three or more runs the median discards that single slow run, but with `--runs 1` it would go straight into the ratio. The present single-program figure has the same sensitivity to a cold first run, so I accept it and do not add a warm-up run, which would change what the benchmark does without a baseline.

This is a benchmark, so exact times cannot be pinned down, but its behaviour can be checked. Giving the same binary as `--fields` and `--baseline` should produce ratios close to 1 on all three figures, which would expose a mistake in how the commands are built. A run without the option should print four lines, and a run with it should print seven. A baseline path that does not exist should end with the failure message and status 1.

@@ -4,7 +4,14 @@
 // bytes. Each figure is the median of the runs.
 //
 //   fields_csv_bench [--fields PATH] [--megabytes N] [--runs N]
+//                    [--baseline PATH]
 //                    [--data FILE --length LENGTH [--offset OFFSET]]
+//
+// With --baseline a second recpeek-fields, an older build say, does the
+// same work on the same file. The runs of the two are taken in turn, so
+// that a drift in the machine's load falls on both, and each figure is
+// followed by the baseline's and by its time relative to that of --fields:
+// above 1 the baseline is the slower one.
 //
 // Without --data it writes, in a scratch directory, N megabytes (200) of
 // 40-byte records of every kind the descriptions are checked on: a
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 
 struct settings {
   std::string fields = RECPEEK_FIELDS_BINARY;
+  std::string baseline;  // empty: no second program to compare with
   std::size_t megabytes = 200;
   int runs = 3;
   std::string data;
@@ -41,24 +50,56 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: fields_csv_bench [--fields PATH] [--megabytes N] [--runs N]\n"
+               "                        [--baseline PATH]\n"
                "                        [--data FILE --length LENGTH [--offset OFFSET]]\n");
   std::exit(2);
 }
 
-// The median wall time of `runs` runs of the shell command, in seconds.
-double median_seconds(const std::string& command, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "fields_csv_bench: failed: %s\n", command.c_str());
-      std::exit(1);
-    }
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The wall time of one run of the shell command, in seconds.
+double run_seconds(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "fields_csv_bench: failed: %s\n", command.c_str());
+    std::exit(1);
   }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `times` must not be empty.
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median wall times of the same work done by each program, in seconds.
+struct timing {
+  double fields = 0;
+  std::optional<double> baseline;  // only with --baseline
+};
+
+// Times `runs` runs of each program, taken in turn. `arguments` is the
+// rest of the shell command, from the space after the program's path on.
+timing time_programs(const settings& s, const std::string& arguments, int runs) {
+  const bool compared = !s.baseline.empty();
+  const std::string fields = recpeek::shell_word(s.fields) + arguments;
+  const std::string baseline = recpeek::shell_word(s.baseline) + arguments;
+  std::vector<double> fields_times;
+  std::vector<double> baseline_times;
+  for (int i = 0; i < runs; ++i) {
+    fields_times.push_back(run_seconds(fields));
+    if (compared) baseline_times.push_back(run_seconds(baseline));
+  }
+  timing t;
+  t.fields = median(fields_times);
+  if (compared) t.baseline = median(baseline_times);
+  return t;
+}
+
+void print_throughput(const char* label, const timing& t, double megabytes) {
+  std::printf("%-34s %8.2f s %8.0f MB/s\n", label, t.fields, megabytes / t.fields);
+  if (t.baseline)
+    std::printf("%-34s %8.2f s %8.0f MB/s %6.2fx the time\n", "  baseline", *t.baseline,
+                megabytes / *t.baseline, *t.baseline / t.fields);
 }
 
 // Writes `megabytes` of records made to LAYOUT, one block repeated.
@@ -79,6 +120,8 @@
     const std::string value = argv[++i];
     if (argument == "--fields")
       s.fields = value;
+    else if (argument == "--baseline")
+      s.baseline = value;
     else if (argument == "--megabytes")
       s.megabytes = std::strtoul(value.c_str(), nullptr, 10);
     else if (argument == "--runs")
@@ -108,19 +151,21 @@
   const double megabytes = static_cast<double>(sized.tellg()) / 1e6;
 
   using recpeek::shell_word;
-  const std::string program =
-      shell_word(s.fields) + " -L " + shell_word(s.length) + " -o " + shell_word(s.offset) + " ";
-  const std::string csv = program + "--csv " + shell_word(s.data);
-  const double to_null = median_seconds(csv + " >/dev/null", s.runs);
-  const double to_pipe = median_seconds(csv + " | cat >/dev/null", s.runs);
-  const double layout = median_seconds(
-      program + "--porcelain " + shell_word(s.data) + " >/dev/null", std::max(s.runs, 11));
+  const std::string options =
+      " -L " + shell_word(s.length) + " -o " + shell_word(s.offset) + " ";
+  const std::string csv = options + "--csv " + shell_word(s.data);
+  const timing to_null = time_programs(s, csv + " >/dev/null", s.runs);
+  const timing to_pipe = time_programs(s, csv + " | cat >/dev/null", s.runs);
+  const timing layout = time_programs(
+      s, options + "--porcelain " + shell_word(s.data) + " >/dev/null", std::max(s.runs, 11));
 
   std::printf("%.0f MB, median of %d runs, process start included\n", megabytes, s.runs);
-  std::printf("%-34s %8.2f s %8.0f MB/s\n", "--csv into /dev/null", to_null, megabytes / to_null);
-  std::printf("%-34s %8.2f s %8.0f MB/s\n", "--csv into a pipe (cat)", to_pipe,
-              megabytes / to_pipe);
-  std::printf("%-34s %8.1f ms\n", "--porcelain (first 64000 bytes)", layout * 1e3);
+  print_throughput("--csv into /dev/null", to_null, megabytes);
+  print_throughput("--csv into a pipe (cat)", to_pipe, megabytes);
+  std::printf("%-34s %8.1f ms\n", "--porcelain (first 64000 bytes)", layout.fields * 1e3);
+  if (layout.baseline)
+    std::printf("%-34s %8.1f ms %19.2fx the time\n", "  baseline", *layout.baseline * 1e3,
+                *layout.baseline / layout.fields);
   if (generated) {
     unlink(s.data.c_str());
     rmdir(scratch);
